Some failures in the album insertion tests are hidden or take the whole run down. If the album page does not list two entries, the test hangs in the open sheet instead of failing. If the base fixture cannot set itself up, the derived set-up goes on with a view that may not exist. And if F1 does nothing in the photo chooser, the help test still passes, because the help window shows the page from the case before.

Each of these should be reported as an ordinary failure. A cancelled illustration sheet should also be shown to insert nothing.

These tests work a modal sheet from a queued handler, so a failure inside the handler is delicate. Command does not return until the sheet ends, and only the handler can end it. I look at what happens when a step fails, because that is when a test has to be most dependable. In three places the present code hangs, risks a crash, or passes when it should fail.

The first place is the handler in InsertEntry. It ends a sheet that is still visible, and its comment says this lets the test fail on its own checks instead of hanging. That code is the last statement, though, and the check of GetEntryCount stands before it. A failed ASSERT_EQ returns from the lambda, so the fallback is never reached. Suppose the package of thumbnails does not load and the page lists 0 entries. The present code records 0 against 2, leaves the handler with the sheet open, and Command never returns. The recorded failure is then followed by a run that stands still.

I want every way out of the handler to end the sheet, so the ending belongs in a scope guard created first. With the same 0 entries, the ASSERT still records 0 against 2, the guard finds the sheet visible and calls EndDialog(2), Command returns, and the test goes on to its own checks. When the double-click works, the sheet is already hidden and the guard does nothing. The alternative is to repeat the EndDialog call before each early return, but the next ASSERT someone adds would bring the hang back. Qt already provides qScopeGuard, so only its header is needed.

With the guard in place I can also check the AlbumPage pointer before it is dereferenced. A null page would crash the present handler. Under the new lines it is a plain failure, and the guard still closes the sheet.

The fallback also hides the reason for a failure. If the double-click leaves the sheet open, the present code quietly cancels it, and the reader learns only later that no part arrived. An EXPECT_FALSE on isVisible right after the click names the step and the entry. It is an EXPECT because nothing follows it except the guard. I expect it to hold with the program as it stands: a sheet still visible here would be cancelled, and then the insertion could hardly succeed.

The second place is SetUp. A fatal assertion in LayoutViewFixture::SetUp returns from that function only, so the derived SetUp carries on. The base version checks its temporary folder and the new document before it creates the view. If either check fails, view is still null when view->ReloadOptions() runs, and the process probably goes down with the real message buried. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. GoogleTest then skips the test body, since a fatal failure is already recorded. When the base set-up succeeds, the wrapper changes nothing.

The third place is the F1 test. Its loop reads CurrentPage from whatever help window is open after the key, and the window survives from one case to the next. The illustration and photo cases both expect job-pictures.html#illust. If F1 did nothing in the photo chooser, shown would still be job-pictures.html#illust from the illustration case, and the comparison would pass.

Deleting the window at the start of each iteration removes that leftover. With the same broken photo chooser, AppHelp::Window() is null, shown becomes an empty string, and the expectation fails with the command's number. Doing it at the start also covers the first case, should an earlier test have left a window behind; deleting a null pointer is harmless. Reordering the cases so that equal pages are never adjacent would also expose this fault, but it would depend on a hidden rule about the table. This relies on Window() answering null after a deletion, which its declaration suggests and which should be confirmed when the tests are built.

Finally, the guard relies on a cancelled sheet never looking like an insertion. If EndDialog(2) could still put a part on the page, the fallback might let a broken double-click satisfy the count of 1. A short test can pin this: open the illustration sheet, end it with 2, and expect 0 parts. It also needs to know that the sheet really opened, since a command that did nothing would leave 0 parts as well, so the handler sets a flag that is checked after Command returns.

No existing expectation is loosened. Entry 0 still has to bring a picture and entry 1 clip art, and the three choosers must still answer with the same pages. Only the test code is affected, so the program itself behaves as before.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,8 +35,10 @@
 protected:
     void SetUp() override
     {
-        // The base set-up comes first, because view and services are used just below.
-        LayoutViewFixture::SetUp();
+        // The base set-up comes first, because view and services are used just below. A failed
+        // ASSERT in it returns from the base function only and can leave view null, so this function
+        // has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(LayoutViewFixture::SetUp());
         ASSERT_TRUE(m_content.isValid());
         // The value goes into the profile before ReloadOptions, so that the view finds it when it
         // reads its options again.
@@ -72,6 +75,14 @@
         // The handler must be queued before Command, which does not return while the modal sheet
         // is open.
         modaltest::WhenShown<CViewerSheet>([index](CViewerSheet& sheet) {
+            // Command returns only once the sheet has ended, so every way out of this handler ends
+            // it, the return of a failed ASSERT included. After a double-click that did its work
+            // the sheet is closed already and the guard has nothing to do.
+            const auto endSheet = qScopeGuard([&sheet] {
+                if (sheet.isVisible())
+                    sheet.EndDialog(2);
+            });
+            ASSERT_NE(sheet.AlbumPage(), nullptr);
             CViewerAlbumPage& page = *sheet.AlbumPage();
             ASSERT_EQ(page.GetEntryCount(), 2);
             const RECT frame = page.Grid().CellFrame(index);
@@ -79,10 +90,10 @@
             // The page handles the mouse for its grid, so the click goes to the page widget, in
             // page coordinates.
             QTest::mouseDClick(&page, Qt::LeftButton, {}, centre);
-            // The double-click is expected to close the sheet. If it did not, ending it here lets
-            // Command return and the test fail on its own checks instead of hanging.
-            if (sheet.isVisible())
-                sheet.EndDialog(2);
+            // The double-click is expected to close the sheet. If it did not, the failure is named
+            // here, and the guard cancels the sheet so that Command returns.
+            EXPECT_FALSE(sheet.isVisible())
+                << "the double-click on entry " << index << " left the sheet open";
         });
         Command(CPondrelView::kIllustrationCommand);
     }
@@ -120,6 +131,21 @@
     EXPECT_EQ(platform::AppProfile().GetProfileText("Viewer", "Illust_Album"), QStringLiteral("素材"));
 }
 
+// InsertEntry cancels a sheet that its double-click left open. That must never pass for an insertion,
+// so a sheet ended in this way has to leave the page empty.
+TEST_F(AlbumInsertTest, ACancelledSheetInsertsNothing)
+{
+    // Without this flag a command that opened no sheet at all would pass too.
+    bool opened = false;
+    modaltest::WhenShown<CViewerSheet>([&opened](CViewerSheet& sheet) {
+        opened = true;
+        sheet.EndDialog(2);
+    });
+    Command(CPondrelView::kIllustrationCommand);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(page->GetParts().size(), 0u);
+}
+
 // Calls the installed factory directly. The sheets are created and destroyed without being shown,
 // so no handler is needed.
 TEST_F(AlbumInsertTest, EveryModeIsPickedFromTheViewerSheet)
@@ -147,6 +173,10 @@
         {CPondrelView::kPhotoCommand, "job-pictures.html#illust"},
     };
     for (const auto& c : cases) {
+        // A help window left by the case before would still show that case's page. The illustration
+        // and photo cases expect the same page, so an F1 that did nothing in the photo chooser
+        // would go unnoticed. Each case therefore starts without a window.
+        delete AppHelp::Window();
         QString shown;
         modaltest::WhenShown<CViewerSheet>([&shown](CViewerSheet& sheet) {
             // The key goes to the focused child, as it would for a user, and to the sheet itself
